The 80-bit reading of decimal texts is tested closely at halfway points, at the ends of the range and on a thread running at 53-bit x87 precision. The 64-bit reading promises the nearest float just the same, but it has almost no such checks. A conversion that went through an 80-bit real and rounded twice could go unnoticed, and range fields in saved function lists are read as 64-bit floats. Please test the 64-bit reading around halfway points from zero and the subnormals up to the largest float, beyond both ends of its range, and at 53-bit precision.

TryParseDecimal has two forms, one that fills a long double and one that fills a double. The Read helper in this file takes only the long double form, so the tests built on Read say nothing about the double form. On the thread in ConversionsDoNotDependOnTheX87Precision, too, the loop parses texts only into the long double vector read. The double form is a separate promise, and it deserves the same kind of proof.

The contract is plain in DecimalText.h: the double form gives the nearest 64-bit float, a number too small to hold reads as zero of its sign, and a number beyond the largest finite value sets overflow and gives that largest value with its sign. The function-list reader makes the same promise for range fields. I can therefore write expectations from the contract without knowing how the conversion works inside.

The mistake most worth guarding against is double rounding. An obvious shortcut is to read the text to the nearest 80-bit real and then narrow it to a double. That is right for almost every text, so a handful of ordinary numbers would never expose it. It fails when the text lies so close to a point halfway between two floats that the 80-bit real lands exactly on that point.

Take 2^53, whose next float is 9007199254740994. The halfway point is 9007199254740993. Nudged produces the text 900719925474099300001e-5, which is 9007199254740993.00001, and its nearest float is 9007199254740994. 80-bit reals are 2^-10 apart there, so the nearest one is 9007199254740993 exactly. Narrowing that is a tie, which goes to the even 9007199254740992, and that is wrong. Today no assertion here would notice the difference; the new one expects 9007199254740994.

The halfway points need an exact decimal form. ed::HalfwayAbove works from the spacing of 80-bit reals, so it gives the wrong point for a double. If a float is s x 2^e and the next is (s + 1) x 2^e, the point between them is (2s + 1) x 2^(e - 1), and ed::Exact writes that out directly. The formula also holds for zero, for subnormals, and where the significand carries into the next power of two, so no case needs a branch of its own.

The floats themselves come from ed::Make followed by a cast to double. Each value has at most 53 significant bits and lies inside the double range, so the cast is exact and brings no rounding of its own into the expectations. I prefer this to decimal literals such as 0.1, because a literal leans on the compiler's own conversion and possibly on excess precision. Integers make the last bit, and so the direction of a tie, visible in the case table.

The fixed cases are the places where a conversion changes its behaviour: zero, the smallest and the largest subnormal, the smallest normal, a significand of all ones that carries, and the float just below the largest. Even and odd significands both appear, because an implementation that always rounds ties up would pass with odd ones alone. Another 24 floats come from TRandom, which gives the same numbers on every run, with exponents spread from the subnormals' up to just short of the largest float's.

For each float I check the halfway text, the texts just above and just below it, and the negative of the one below. Then 2000 zeros and a last digit go after the halfway digits. With a last digit of 0 the value is still a tie, while with a 1 it lies above and must go to the upper neighbour. This catches a parser that drops digits past some limit without remembering that one of them was non-zero.

I also read back the 17 digits that RoundedDigits gives for each float. Seventeen significant digits are enough to name any 64-bit float, so the reading must return the same value. The check ties both directions of the conversion together at little cost, and it holds for zero too, whose digits are all zeros.

The ends of the range get a test of their own. The point halfway between the largest float and 2^1024 is (2^54 - 1) x 2^970. Just below it the reading must be kLargest64 without overflow, while at that point the tie goes away from the odd significand, so overflow must be set. The texts 1.8e308 and 1e400 are clearly beyond. The negative of each text must give -kLargest64 and set overflow as well.

In the same test I read these texts with Read and expect a value above kLargest64 without overflow. For example, 1e400 is an ordinary number for an 80-bit real, but for a float it must set overflow and come back as kLargest64. At the other end, 1e-400 is non-zero as an 80-bit real and must be zero as a float, without overflow, and the negative text must keep its sign. The two ranges are thereby pinned as separate, so neither form can quietly borrow the other's limits.

For x87 precision the thread already has a set of texts and a loop, so it reads each text into a double as well, and the results are compared with ReadFloat64 on the main thread. Some of those texts lie outside the float range: kLargest overflows, and the value with exponent -16445 becomes zero. That does no harm, because the comparison only asks that both threads agree, and the range test has already settled what those values should be.

ReadFloat64 mirrors Read, including the optional overflow pointer, and has a name of its own instead of a template parameter, so a call shows which width it tests. kLargest64 is currently a local constant in MillionsOfDigitsCountBeforeTheExponentIsBounded. The new range test needs the same value, so it moves next to kLargest, and the existing cases go on using the same name and value. The opening comment also gains a sentence, since it speaks only of 80-bit reals.

Running time should not matter much: 33 floats with exact forms of at most several hundred digits, plus texts of a few thousand characters, probably cost little even in the emulated machine, so I leave the count unscaled. The expectations rest on the documented contract and integer arithmetic, so a failure would most likely mean that the double form rounds twice, loses digits or mishandles an end of its range.

@@ -2,7 +2,8 @@
 // exact decimal forms of the reals around it (ExactDecimal.h), halfway
 // points, the ends of the range and very long texts; the quick conversions
 // against the exact ones over every magnitude; and the same results on a
-// thread whose x87 precision is 53 bits.
+// thread whose x87 precision is 53 bits. Texts read to 64-bit floats are
+// checked in the same way around the points halfway between those floats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr long double kLargest = std::numeric_limits<long double>::max();
+constexpr double kLargest64 = std::numeric_limits<double>::max();
 
 long double Read(const std::string& text, bool* overflowed = nullptr) {
   long double value = -7;
@@ -38,6 +40,20 @@
   EXPECT_TRUE(TryParseDecimal(text, value, overflow)) << text.substr(0, 40);
   if (overflowed) *overflowed = overflow;
   return value;
+}
+
+// The same for the form that reads a 64-bit float.
+double ReadFloat64(const std::string& text, bool* overflowed = nullptr) {
+  double value = -7;
+  bool overflow = false;
+  EXPECT_TRUE(TryParseDecimal(text, value, overflow)) << text.substr(0, 40);
+  if (overflowed) *overflowed = overflow;
+  return value;
+}
+
+// The 64-bit float significand x 2^exponent2 (an exact value of the type).
+double Float64(uint64_t significand, long exponent2) {
+  return static_cast<double>(ed::Make(significand, exponent2));
 }
 
 // The next 80-bit real above a finite positive v.
@@ -221,6 +237,52 @@
   EXPECT_EQ(Read(ed::Text(Nudged(ed::HalfwayAbove(0), true))), ed::Make(1, -16445));
 }
 
+TEST(DecimalReal, TextsNearHalfwayPointsReadAsTheirNearest64BitFloat) {
+  struct TCase {
+    std::string what;
+    uint64_t significand;
+    long exponent2;
+  };
+  std::vector<TCase> cases = {
+      {"zero", 0, -1074},
+      {"the smallest subnormal", 1, -1074},
+      {"a subnormal, even", 6, -1074},
+      {"the largest subnormal", (uint64_t{1} << 52) - 1, -1074},
+      {"the smallest normal", uint64_t{1} << 52, -1074},
+      {"2^53, even", uint64_t{1} << 52, 1},
+      {"1 + 2^-52, odd", (uint64_t{1} << 52) + 1, -52},
+      {"the largest significand below 2^-900", (uint64_t{1} << 53) - 1, -900 - 53},
+      {"just below the largest", (uint64_t{1} << 53) - 2, 1024 - 53},
+  };
+  TRandom random;
+  for (int i = 0; i < 24; ++i) {
+    const uint64_t significand = (random.Next() >> 12) | uint64_t{1} << 52;
+    cases.push_back({"random float " + std::to_string(i), significand, random.Below(2045) - 1074});
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double v = Float64(c.significand, c.exponent2);
+    const double next = Float64(c.significand + 1, c.exponent2);
+    const double even = c.significand % 2 ? next : v;
+    // Half a unit of v's last bit above v.
+    const ed::Decimal halfway = ed::Exact(2 * c.significand + 1, c.exponent2 - 1);
+    EXPECT_EQ(ReadFloat64(ed::Text(halfway)), even);
+    // The 80-bit real nearest to each of these is the halfway point itself:
+    // a reading that went through it would round twice, the second time a tie.
+    EXPECT_EQ(ReadFloat64(ed::Text(Nudged(halfway, true))), next);
+    EXPECT_EQ(ReadFloat64(ed::Text(Nudged(halfway, false))), v);
+    EXPECT_EQ(ReadFloat64("-" + ed::Text(Nudged(halfway, false))), -v);
+    // A digit far beyond the others still decides the tie.
+    const std::string digits = halfway.Digits + std::string(2000, '0');
+    const std::string exponent = "e" + std::to_string(halfway.Exponent - 2001);
+    EXPECT_EQ(ReadFloat64(digits + "0" + exponent), even);
+    EXPECT_EQ(ReadFloat64(digits + "1" + exponent), next);
+    // 17 digits name every 64-bit float.
+    const TDecimalDigits named = RoundedDigits(v, 17);
+    EXPECT_EQ(ReadFloat64(named.Digits + "e" + std::to_string(named.Exponent - 16)), v);
+  }
+}
+
 TEST(DecimalReal, BeyondTheRangeTheLargestValueOrZero) {
   bool overflow = false;
   const ed::Decimal top = ed::HalfwayAbove(kLargest);
@@ -236,6 +298,28 @@
   EXPECT_FALSE(overflow);
   EXPECT_TRUE(std::signbit(Read("-1e-99999")));
   EXPECT_EQ(Read("0.000e5"), 0);
+}
+
+TEST(DecimalReal, BeyondThe64BitRangeTheLargestFloatOrZero) {
+  bool overflow = true;
+  // Halfway from the largest float to 2^1024.
+  const ed::Decimal top = ed::Exact((uint64_t{1} << 54) - 1, 1024 - 54);
+  EXPECT_EQ(ReadFloat64(ed::Text(Nudged(top, false)), &overflow), kLargest64);
+  EXPECT_FALSE(overflow);
+  for (const std::string& text : {ed::Text(top), std::string("1.8e308"), std::string("1e400")}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(ReadFloat64(text, &overflow), kLargest64);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(ReadFloat64("-" + text, &overflow), -kLargest64);
+    EXPECT_TRUE(overflow);
+    // An 80-bit real still holds it.
+    EXPECT_GT(Read(text, &overflow), kLargest64);
+    EXPECT_FALSE(overflow);
+  }
+  EXPECT_GT(Read("1e-400"), 0);
+  EXPECT_EQ(ReadFloat64("1e-400", &overflow), 0);
+  EXPECT_FALSE(overflow);
+  EXPECT_TRUE(std::signbit(ReadFloat64("-1e-400")));
 }
 
 TEST(DecimalReal, DigitsAreTheNearestAndReadBack) {
@@ -380,16 +464,19 @@
     }
   }
   std::vector<long double> read(values.size());
+  std::vector<double> floats(values.size(), -7);
   std::vector<TDecimalDigits> written(values.size());
   OnThreadOf53Bits([&] {
     bool overflow = false;
     for (size_t i = 0; i < values.size(); ++i) {
       TryParseDecimal(texts[i], read[i], overflow);
+      TryParseDecimal(texts[i], floats[i], overflow);
       written[i] = RoundedDigits(values[i], 19);
     }
   });
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_TRUE(SameBits(read[i], values[i])) << texts[i];
+    EXPECT_EQ(floats[i], ReadFloat64(texts[i])) << texts[i];
     EXPECT_EQ(written[i].Digits, digits[i].Digits) << texts[i];
     EXPECT_EQ(written[i].Exponent, digits[i].Exponent) << texts[i];
   }
@@ -397,7 +484,6 @@
 
 TEST(DecimalReal, MillionsOfDigitsCountBeforeTheExponentIsBounded) {
   const std::string zeros(2000000, '0');
-  constexpr double kLargest64 = std::numeric_limits<double>::max();
   const struct {
     std::string text;
     long double real;
